The layout and scrolling tests in the UI suite check mostly one direction. Rows are never checked with their children's sizes controlled, grids are never filled column by column with a fixed number of rows, the content size fitter is only checked in height, and the scroll rect is only moved vertically. A mistake confined to the other direction, such as a swapped axis or a wrong sign, would pass unnoticed. Please cover these four cases with exact screen positions. The existing checks should stay as they are, and the engine itself should not change.

The UI has several pieces that do the same job along two axes: a layout group stacks or lines up, a grid fills by rows or by columns, a fitter sizes width or height, and a scroll rect moves its content sideways or up and down. The checks lean to one side of each pair. The row check ends once reverseArrangement has put kids[2] in the first slot at its own 50 x 50 size. The grid check ends with a preferred size of 210 x 320, which is two columns and three rows. The scroll check ends on verticalNormalizedPosition.

That matters because two-axis code tends to fail on one axis only. An implementation probably picks x or y by a flag or an index, and a mix-up there can leave the tested direction correct. The vertical axis also has an extra trap: screen y grows upwards while children are placed downwards from the top, so the signs of the two directions differ. A passing vertical check therefore says little about the horizontal one.

I take the expected behaviour from what the engine headers promise. A controlled main axis is shared equally after spacing, a controlled cross axis fills the inner area, and a horizontal position runs from 0 at the left to 1 at the right. Where the headers do not settle a result, I leave it out. For example, I do not check which vertical position a scroll rect reports when its content fits exactly in height, so the new listener records only the x part.

For the row I continue from the reversed state, because that also shows that control and reversal work together. I raise the spacing to 20 so that the shares are whole numbers: 400 less two gaps of 20 is 360, or 120 for each child. The slots then start at x 760, 900 and 1040, with kids[2] first and kids[0] last, and every child is 100 high from y 490. If the group ignored the width setting, the three 50-wide children and their gaps would need 190, and the centred row would start at 865 instead. The present checks stay silent about that, whereas the new ones fail on position as well as on width.

For the grid I reuse the five cells and switch to a fixed row count, a vertical start axis and the upper left corner. The second child then belongs below the first at (960, 330), the third starts the next column at (1070, 440), and the fifth stands alone in the third column at (1180, 440). Filling by rows would put the second child at (1070, 440), so the check separates the two orders. The preferred size becomes 320 x 210, which is the earlier 210 x 320 with its sides exchanged, and that catches a columns and rows mix-up.

The fitter and the scroll rect get tests of their own, since each needs a different pivot and content size. The fitted row starts 10 wide with its pivot on the left edge at x 960. Left padding of 15, right padding of 5, three children of 50 and two gaps of 10 make 190. I compare the whole rectangle, because an unconstrained height has to remain 100, and unequal paddings show whether left and right are exchanged. The last child must start at 1095.

The horizontal scroll case has content 900 wide in a viewport 300 wide, with the left edges together at x 810. Position 1 has to move the content left by 600, so its rectangle starts at x 210 and its right edge meets the viewport's at 1110. With the sign reversed it would start at 1410. Position 0.25 gives an anchored x of -150, a value that a mirrored scale would turn into -450, which a midpoint of 0.5 would not reveal. Two moves must produce two notices, the second carrying 0.25.

I considered one parameterised test that runs each case along both axes, but the expected numbers would then be computed by the same kind of axis arithmetic that I want to check. Literal rectangles with a short comment on the sum are easier to verify by hand and match the surrounding checks. All of this uses settings that the engine already offers, so nothing outside the tests has to move.

@@ -154,6 +154,16 @@
     group->reverseArrangement = true;
     group->Rebuild();
     expectRect(kids[2], {875, 515, 50, 50});
+
+    // With both sizes controlled, two gaps of 20 leave 360 of the row's 400, so each child gets
+    // 120 and the full height of 100. The order is still reversed.
+    group->spacing = 20;
+    group->childControlWidth = true;
+    group->childControlHeight = true;
+    group->Rebuild();
+    expectRect(kids[2], {760, 490, 120, 100});
+    expectRect(kids[1], {900, 490, 120, 100});
+    expectRect(kids[0], {1040, 490, 120, 100});
 }
 
 TEST_F(UiTest, GridFillsRowsFromItsStartCorner) {
@@ -186,6 +196,17 @@
     expectRect(kids[1], {960, 440, 100, 100});
     expectRect(kids[2], {1070, 330, 100, 100});
     EXPECT_EQ(g->preferredSize(), (Vector2{210, 320}));
+
+    // The count of 2 now means rows, and each column is filled downwards before the next begins,
+    // so the fifth child stands alone in the third column.
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    g->startCorner = GridLayoutGroup::Corner::UpperLeft;
+    g->Rebuild();
+    expectRect(kids[1], {960, 330, 100, 100});
+    expectRect(kids[2], {1070, 440, 100, 100});
+    expectRect(kids[4], {1180, 440, 100, 100});
+    EXPECT_EQ(g->preferredSize(), (Vector2{320, 210}));
 }
 
 TEST_F(UiTest, ContentSizeFitterGrowsWithChildrenAndTheFrameRebuildsLayouts) {
@@ -211,6 +232,21 @@
     Engine::RunFrames(1);
     EXPECT_FLOAT_EQ(content->rect.sizeDelta.y, 10 + 100 + 50 * 3 + 5 * 3 + 10);
     expectRect(kids[1], {810, 540 - 10 - 100 - 5 - 50, 100, 50});
+}
+
+TEST_F(UiTest, ContentSizeFitterWidensARowAndLeavesItsHeight) {
+    auto* c = canvas("Canvas");
+    auto* content = rect("Content", c, {10, 100}, {0, 0}, {0.5f, 0.5f}, {0, 0.5f});  // left edge at x 960
+    auto* group = content->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {15, 5, 0, 0};
+    group->spacing = 10;
+    content->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    GameObject* last = nullptr;
+    for (int i = 0; i < 3; ++i) last = rect("b" + std::to_string(i), content, {50, 50});
+    Engine::RunFrames(1);
+    // 15 + 5 of padding, three children of 50 and two gaps of 10 make 190.
+    expectRect(content, {960, 490, 190, 100});
+    expectRect(last, {960 + 15 + 120, 540, 50, 50});
 }
 
 TEST_F(UiTest, TheFrameLaysOutCopiesButNotTemplatesOrDestroyedGroups) {
@@ -425,6 +461,24 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(UiTest, ScrollRectHorizontalPositionsRunFromLeftToRight) {
+    auto* view = rect("Viewport", canvas("Canvas"), {300, 400});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    // The left edges coincide at x = 810, and the content can move left by 900 - 300 = 600.
+    auto* content = rect("Content", view, {900, 400}, {0, 0}, {0, 0.5f}, {0, 0.5f});
+    scroll->content = Ref<GameObject>(content);
+    std::vector<float> heard;
+    scroll->onValueChanged.AddListener([&](Vector2 p) { heard.push_back(p.x); });
+
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    expectRect(content, {210, 340, 900, 400});  // right edges meet at 1110
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content->rect.anchoredPosition.x, -150);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[1], 0.25f);
+}
+
 // ---- hit testing ----
 
 struct HitScene {
